Make patrolling tanks cope with having no floor under them or no room to drive. Today a tank that sees no zizuzu turns round whenever the way ahead is not clear, even if the way back is no better. A falling tank, or one wedged in a narrow gap, therefore flips its facing on update after update, and the facing it was given is lost. It should keep its facing in both cases, hold its speed while it falls, and slow to a stop when wedged. A tank that drops well below the level should stop being updated, as one far outside its sides already is.

The weakness is in the branch of Patrol that runs when the tank does not see zizuzu. It stops the gun, and then a single statement decides the direction: if IsAheadClear returns false, bRight is inverted. After that Accelerate runs in every case. Nothing asks whether the other side is any better, so the code assumes that a blocked way ahead implies an open way back.

That assumption holds on an ordinary floor, where a tank reaches a wall or an edge and has just come from open ground. It fails when neither side is clear. The tank then turns, finds the new side blocked on the next update, turns again, and goes on like that for as long as the situation lasts.

Falling is the plainest way to get there. IsAheadClear needs two things: a 10-pixel step that hits no wall, and a short probe, 10 pixels forward and 5 down from the leading bottom corner, that does meet one. In open air the step is free but the probe meets nothing, so the function returns false on both sides. A tank facing right that falls through five such updates ends up facing left, while after four it faces right again. The facing on landing depends on whether the number of updates is odd or even, and not only on the facing the tank had when it began to fall.

The other way is a gap that is too narrow. The tank is 21 pixels wide, so a 10-pixel step needs 31 pixels in all. In a slot 30 pixels wide the step never fits, to the left or to the right. Take a tank at rest there, facing right, with the default accel of 0.2. Under the present lines the first update turns it left, and Accelerate should take xVel to -0.2. The second turns it right and brings xVel back to 0, and the pair repeats. Under the new lines bRight stays true and xVel stays 0.

The decision really has four outcomes, so I name them in a small PatrolMove enum and let ChoosePatrolMove pick one. If the facing side is clear, the tank drives on. If it is not and there is no floor underneath, the tank coasts. If there is a floor and the other side is clear, it turns. Otherwise it brakes. The first and third outcomes are what the tank does today, so an ordinary patrol between two walls or two edges on a floor keeps its behaviour.

To look at both sides I need the clearance test for a side that the tank is not facing. IsAheadClear reads bRight directly, and inverting the member just to call it and then restoring it would be clumsy. I move the body into a file-local function, IsSideClear, that takes the box and the side, and IsAheadClear calls it with rect and bRight. The distances, the stairs arguments and the probe speed of 4.0 stay the same, so whoever calls IsAheadClear gets the same answer as before.

Simply leaving bRight alone when neither side is clear is not enough, because Accelerate would still run. A wedged tank would then push toward its facing side on every update, and one on a short ledge would drive off it. The present flipping at least makes successive accelerations cancel out. So the new cases return before Accelerate, and the wedged case reduces the speed itself.

I also considered braking in both cases, which would avoid a floor test. That would change how a tank falls, though: one that leaves a ledge at speed would lose its sideways motion in the air. Today the alternating accelerations leave that motion roughly as it was. Coasting keeps xVel exactly as it is, so the path of the fall stays close to the present one and only the flipping goes away.

For the floor test I use WallsOverlapping with a strip as wide as the tank, from its bottom edge to 5 pixels below. The strip covers the full width on purpose, because a tank that overhangs an edge is still standing as long as part of it is over the floor. The strip is built with the Rect constructor that takes a colour, since that one draws no random number, and a query during play should not disturb the random sequence. The test runs only once the way ahead has proved not clear, so a tank that is driving freely pays nothing for it.

The strip can give a loose answer at two moments. On the update in which a fast fall ends, the tank may already be a few pixels inside the floor, so the strip meets it while neither side is clear. A falling tank that has moved slightly into a side wall can likewise count as standing. In both cases the tank brakes by one accel step and keeps its facing, which is harmless, so I do not add a rule to tell those walls apart.

Braked takes one accel step toward zero and returns 0 as soon as the speed lies within one step of it. With accel at 0.2, a speed of 0.5 becomes about 0.3, then about 0.1, then 0. Without that last rule a tank could swing between small positive and negative speeds for ever, which is the fault I am trying to remove in another form. It uses float arithmetic on a double speed because accel is itself a float.

Falling has one more open end. Update skips a tank that is more than 400 pixels outside the level's width, but it has no such check on height. A tank with no floor below it goes on falling, probably faster on each update as gravity adds up, and its integer coordinates have no bound. I add the same 400-pixel margin below the level: with a level height of 600, a tank whose top is at 1000 is still updated, and one at 1001 is not. I leave the space above the level alone, because a tank up there can still fall back into play.

The skip applies to a tank under manual control as well, exactly as the check on the sides does. Such a tank stays where it is below the level even after the player gives up control. The value 400 now has a name shared by both checks, so they cannot drift apart.

Tests should pin down each outcome separately. A tank dropped in open air should keep both bRight and xVel over an odd number of updates, and one in a 30-pixel slot should keep its facing while a starting speed falls to exactly 0. A tank at a wall with open floor behind it should still turn on the same update as before. For the lower limit, the two heights 1000 and 1001 in a 600-pixel level show on which side of the comparison a tank stops moving.

@@ -5,6 +5,9 @@
  * tank below 1 health turns into a burst. The tank's level record is its left, bottom and facing
  * flag, read by Load and written by Save in that order. Other code reads and changes the tank
  * through the named values of Get and Set.
+ *
+ * A patrolling tank turns back only where that helps: in the air it keeps its facing and speed,
+ * and on a floor with neither side clear it keeps its facing and brakes to a stop.
  */
 #include "lockdown/Tank.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "lockdown/Camera.h"
 #include "lockdown/Game.h"
@@ -26,6 +30,62 @@
 // Shared by all tanks: each tank's Animate adds one, and a tank that steps its tread frame resets
 // it.
 int tankTreadCounter = 0;
+
+namespace {
+
+// How far to a side a tank looks for room, and how far below its bottom edge for a floor.
+constexpr int kTankLookAhead = 10;
+constexpr int kTankLookDown = 5;
+// A tank farther than this past a side of the level, or below it, is left alone.
+constexpr int kTankOutsideLimit = 400;
+
+// What a patrolling tank that does not see zizuzu does in one update.
+enum class PatrolMove {
+  kDrive,  // on toward the facing side
+  kTurn,   // round, then on toward the other side
+  kCoast,  // nothing: it is in the air
+  kBrake   // slow down: it stands where neither side is clear
+};
+
+// True when a tank with this box could drive on toward the given side.
+bool IsSideClear(const Rect& box, bool bToRight) {
+  int ahead = bToRight ? kTankLookAhead : -kTankLookAhead;
+  // Clear only when a 10-pixel step is free and TraceRay returns false for a short probe from the
+  // bottom corner on that side, 10 pixels forward and 5 down.
+  if (!IsSpaceFree(box, ahead, true)) return false;
+  int cornerX = bToRight ? box.right : box.left, cornerY = box.bottom;
+  Mover probe(cornerX, cornerY, cornerX + ahead, cornerY + kTankLookDown);
+  return !TraceRay(probe, true, nullptr, nullptr, 4.0);
+}
+
+// True when a wall lies just under any part of the box, so a tank that overhangs an edge still
+// counts as standing.
+bool IsOnFloor(const Rect& box) {
+  // The colour is passed on because a Rect made without one may draw a random number.
+  Rect under(box.left, box.right, box.bottom, box.bottom + kTankLookDown, box.color);
+  std::vector<Object*> walls;
+  WallsOverlapping(under, walls);
+  return !walls.empty();
+}
+
+PatrolMove ChoosePatrolMove(const Rect& box, bool bFacingRight) {
+  if (IsSideClear(box, bFacingRight)) return PatrolMove::kDrive;
+  // In open air the probes of both sides find no floor, so turning would only be undone on the
+  // next update.
+  if (!IsOnFloor(box)) return PatrolMove::kCoast;
+  if (IsSideClear(box, !bFacingRight)) return PatrolMove::kTurn;
+  return PatrolMove::kBrake;
+}
+
+// The speed one step nearer to zero; a speed within one step of zero becomes zero, so braking
+// never swings past a standstill.
+double Braked(double speed, float step) {
+  if (speed > step) return static_cast<float>(speed) - step;
+  if (speed < -step) return static_cast<float>(speed) + step;
+  return 0;
+}
+
+}  // namespace
 
 Tank::Tank() : sightArea(0, 1600, 0, 1140) {
   objectType = kTank;
@@ -85,7 +145,10 @@
 void Tank::Update() {
   // A tank more than 400 pixels outside the level's width is not updated at all, animation
   // included.
-  if (rect.left < -400 || rect.left > game.levelWidth + 400) return;
+  if (rect.left < -kTankOutsideLimit || rect.left > game.levelWidth + kTankOutsideLimit) return;
+  // Nor is one that has dropped as far below the level: with no floor left to land on it would
+  // fall for ever. A tank above the level can still fall into it, so that side has no limit.
+  if (rect.top > game.levelHeight + kTankOutsideLimit) return;
   if (health < 1) {
     bActive = false;
     // A dead tank's box collapses to zero height at its bottom edge.
@@ -112,19 +175,14 @@
 }
 
 bool Tank::IsAheadClear() {
-  int ahead = bRight ? 10 : -10;
-  // Clear only when a 10-pixel step is free and TraceRay returns false for a short probe from the
-  // leading bottom corner, 10 pixels forward and 5 down.
-  if (!IsSpaceFree(rect, ahead, true)) return false;
-  int cornerX = bRight ? rect.right : rect.left, cornerY = rect.bottom;
-  Mover probe(cornerX, cornerY, cornerX + ahead, cornerY + 5);
-  return !TraceRay(probe, true, nullptr, nullptr, 4.0);
+  return IsSideClear(rect, bRight);
 }
 
 void Tank::Patrol() {
   // When zizuzu is seen, the gun aims and fires at it and the tank turns to face it, keeping its
-  // facing if they share an x. Otherwise the tank stops firing and turns back when the way ahead
-  // is not clear.
+  // facing if they share an x. Otherwise the tank stops firing, and when the way ahead is not
+  // clear it turns back if the other side is clear. With neither side clear it brakes, and in the
+  // air it leaves its facing and speed as they are.
   if (CanSeeZizuzu(rect.CenterX(), rect.CenterY(), sightArea)) {
     gun.targetX = static_cast<int>(game.zizuzu->Get("x"));
     gun.targetY = static_cast<int>(game.zizuzu->Get("y"));
@@ -135,7 +193,19 @@
       bRight = true;
   } else {
     gun.bAim = gun.bFire = false;
-    if (!IsAheadClear()) bRight = !bRight;
+    switch (ChoosePatrolMove(rect, bRight)) {
+      case PatrolMove::kCoast:
+        return;
+      case PatrolMove::kBrake:
+        // Facing is kept, so the tank drives on as soon as the way ahead opens.
+        xVel = Braked(xVel, accel);
+        return;
+      case PatrolMove::kTurn:
+        bRight = !bRight;
+        break;
+      case PatrolMove::kDrive:
+        break;
+    }
   }
   Accelerate();
 }
